Looking up a single encoding name makes the registry take a lock and build a complete in-memory copy of its constant table, and later lookups and listings still take that lock. Listing also walks from the first entry again at every step. That is wasted work for a short run, and it lets a plain lookup fail on a lock error. Name lookup and listing should need no lock and no preparation. Results, listing order and message texts must stay as they are. A table row that is out of order, repeats a name in another case, or starts with "CP" should be refused at build time.

The registry is a constant array, `ENCODINGS`, but only one of the three functions that need it reads it directly. `CPToEnc` scans the rows, while `EncToCP` and `EnumEnc` go through `registry()`, which copies every row into a `std::map` on first need. The comment in `CPToEnc` already explains why it avoids the map: filling it costs more than a small run's own work. A run that names an encoding explicitly pays that price for one lookup.

The map also brings a lock with it. `registry()` constructs a `CMutexLock` on every call, including those after the filling, because taking the lock is what makes the filled map visible to another thread. The locking class reports system failures as exceptions, so translating a name into a number can fail for a reason that has nothing to do with the name. Constant data needs none of this.

There is a lifetime cost as well. The `Registry` object is a local static with a mutex and a map inside, so it is destroyed at process exit. Code that ran later, in the destructor of another static object, would use a dead map. I don't know of such a caller, but a table of literals rules the case out, since it has nothing to destroy.

`EnumEnc` pays in a different way. Its cursor holds an index, but map iterators cannot jump, so each call runs `std::next` from `map.begin()`. The entry at index 50 takes 50 steps, and a full round over the 93 entries takes 0 + 1 + ... + 92, which is 4278 steps. With an array the same index is a direct access, and the cursor can stay exactly as it is.

The comment above `ENCODINGS` says that the rows are already in the map's order, which is the order of `less_nocase`. The map therefore adds no ordering that the array lacks. I can use `std::lower_bound` on the rows with `less_nocase` as the comparison and get the map's lookup without the map. I prefer this to a linear search with a case-insensitive equality test, because the order has to hold for the listing anyway, and a binary search needs about seven comparisons for 93 rows.

Another way would be to keep the map and replace the mutex with a local static that is filled by its initialiser. That would remove the explicit lock, but not the filling, the walk in `EnumEnc` or the destruction at exit. The filling is the larger cost for a short run, so this would fix the smaller half of the problem.

Relying on the order makes a misplaced row more harmful than it is today. Now the map sorts whatever it is given, and `CPToEnc` deliberately compares names so that it does not depend on sorted rows. With a binary search, a row in the wrong place could become impossible to find. I don't want a comment to be the only protection, so the rows become `constexpr` and a `static_assert` checks that every name comes strictly before the next one.

Strictly matters here. Two names that differ only in case are equal under the comparison, so they fail the same check. Today `insert_or_assign` silently lets the later row win while `CPToEnc` still sees both rows. A second `static_assert` refuses a row that starts with "CP" in any case, because `EncToCP` reads such a name as a number before it looks at the table. The present comment states that rule, but nothing enforces it.

The compile-time check cannot call `less_nocase`, which works on `nbuffer`, so it needs a small comparison of its own over `std::string_view`. It folds ASCII letters to lower case. Whether `less_nocase` folds to lower or to upper case still has to be checked. The direction only matters where a character between 'Z' and 'a', such as the underscore, meets a letter at the first difference between two names. The run-time search uses `less_nocase` itself, so input is compared as it is today.

Making `name` a `std::string_view` lets the checks run in the compiler, and the length is then known without counting. The row initialisers stay valid because a string literal converts to the view implicitly. For the search I attach an `nbuffer` to the literal, so a comparison allocates nothing. Names that leave these functions are private copies built from pointer and length, because callers may rely on owned, zero-terminated text.

With the order guaranteed, `CPToEnc` becomes simpler. It now remembers the best candidate and builds two buffers whenever a further row matches the page. In sorted rows the first match is the smallest name, so it can return at once. For 20866 the present loop keeps "KOI8" because "KOI8-R" is not smaller, and the new loop returns "KOI8" when it reaches it. For 950 both give "BIG5". A page without a row still falls through to the "CP" form.

For `EncToCP`, take "utf-8" as the first call in a process. Today it takes the lock, copies all rows into the map and finds the "UTF-8" entry, which gives 65001. With the new lines, `find_row` halves the table down to the same row and returns 65001. For an unregistered name such as "ZZZ", `std::lower_bound` gives the end of the array, and `find_row` returns null before anything is dereferenced. A name like "UTF-" lands on a real row that is not equal to it, so the second comparison, `less_nocase(name, name_view(*found))`, rejects it. In both cases the function goes on to build its error message as it does now.

In `EnumEnc` the end handling keeps its shape: the index is compared with the number of rows, and the existing branch resets the cursor and clears the outputs. The entry is then built from the row. Both assignments still come before the increment, so if an allocation throws, the cursor stays on the same entry. The difference is that the name and the description are fresh copies instead of shares of the map's blocks, which is a few small allocations per step in a listing.

Tests should pin the two ends of the table, "ANSI-Arabic" giving 1256 and "VISCII" giving 1258, because the ends are where a binary search goes wrong first. They should also look up every enumerated name in upper and lower case, try unregistered names before the first row, between rows and after the last, and run two rounds with one cursor. The table rules need no run-time test, since a bad row stops the build. `sync.h` and `<map>` are no longer needed for the registry, and `<algorithm>`, `<iterator>` and `<string_view>` come in.

@@ -2,29 +2,32 @@
 #include "textconv/syscodepage.h"
 #include "textconv/textconv.h"
 
-#include "runtime/sync.h"
 #include "runtime/text.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace Vell {
 
 namespace {
 
-// Translates between encoding names and code pages from one constant table. EncToCP and EnumEnc
-// read a map filled from these rows on first need, while CPToEnc scans the rows directly, so an
-// edit here reaches both ways. Several names may share a page, so a trip from name to page and
+// Translates between encoding names and code pages from one constant table. EncToCP, CPToEnc and
+// EnumEnc read these rows in place: nothing is filled or locked at run time, and an edit here
+// reaches all three. Several names may share a page, so a trip from name to page and
 // back can change the name: "BIG5-HKSCS" gives 950, and 950 gives "BIG5". Names starting with "CP"
 // bypass the table and carry their number themselves.
 struct EncRow {
-    const char* name;
+    std::string_view name;
     int32_t codepage;
     const char* description;
     bool rtl;
 };
 
-// In the map's order (less_nocase), which is also the order of -listenc.
-const EncRow ENCODINGS[] = {
+// In ascending order of the names without regard to case (less_nocase), which is also the order
+// of -listenc. find_row searches by halves and CPToEnc takes the first row of a page, so both
+// rely on this order; a static_assert below the table refuses a row in the wrong place.
+constexpr EncRow ENCODINGS[] = {
     {"ANSI-Arabic", 1256, "Arabic - ANSI", true},
     {"ANSI-Baltic", 1257, "Baltic - ANSI", false},
     {"ANSI-CentralEuropean", 1250, "Central European - ANSI", false},
@@ -120,44 +123,64 @@
     {"VISCII", 1258, "Vietnamese - VISCII", false},
 };
 
-using EncMap = std::map<nbuffer, EncInfo, less_nocase_t>;
-
-// The lock guards the filling only. Once filled, the map must not change, because callers keep
-// references and iterators into it without holding the lock.
-struct Registry {
-    CMutex lock;
-    EncMap map;
-};
-
-// A local static is built on the first call, so the registry can be used even while other files'
-// static objects are being initialised.
-Registry& registry_store() {
-    static Registry store;
-    return store;
-}
-
-// The filled registry; filled once under its lock, read without it afterwards.
-const EncMap& registry() {
-    Registry& store = registry_store();
-    {
-        // Taken on every call, also after the filling: this is what makes a map filled by one
-        // thread visible to the next before it reads without the lock.
-        CMutexLock guard(store.lock);
-        // An empty map is the sign that filling is still due, so the table must keep at least one
-        // row.
-        if (store.map.empty()) {
-            for (const EncRow& row : ENCODINGS) {
-                EncInfo info;
-                info.codepage = row.codepage;
-                info.description = nbuffer(row.description);
-                info.rtl = row.rtl;
-                // Keys compare without case. If two rows had names differing only in case, the
-                // later row's info would win here, while CPToEnc would still see both rows.
-                store.map.insert_or_assign(nbuffer(row.name), info);
-            }
-        }
-    }
-    return store.map;
+// The checks of the table run in the compiler, where less_nocase cannot be called, so they fold
+// the ASCII letters themselves.
+constexpr char fold_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether `a` comes strictly before `b` without regard to case. A name comes before its own
+// extensions: "KOI8" before "KOI8-R".
+constexpr bool name_before(std::string_view a, std::string_view b) {
+    const size_t n = a.size() < b.size() ? a.size() : b.size();
+    for (size_t i = 0; i < n; ++i) {
+        const char x = fold_ascii(a[i]);
+        const char y = fold_ascii(b[i]);
+        if (x != y)
+            return x < y;
+    }
+    return a.size() < b.size();
+}
+
+// Strictly ascending, so two names that differ only in case are refused as well.
+constexpr bool rows_ascend() {
+    for (size_t i = 1; i < std::size(ENCODINGS); ++i)
+        if (!name_before(ENCODINGS[i - 1].name, ENCODINGS[i].name))
+            return false;
+    return true;
+}
+
+// EncToCP reads a name starting with "CP" as a number, so such a row would be listed but could
+// never be looked up.
+constexpr bool no_row_starts_with_cp() {
+    for (const EncRow& row : ENCODINGS)
+        if (row.name.size() >= 2 && fold_ascii(row.name[0]) == 'c' &&
+            fold_ascii(row.name[1]) == 'p')
+            return false;
+    return true;
+}
+
+static_assert(rows_ascend(), "ENCODINGS must ascend by name without regard to case");
+static_assert(no_row_starts_with_cp(), "a name in ENCODINGS must not start with CP");
+
+// The row's name as a view of its literal, so that comparing it allocates nothing.
+nbuffer name_view(const EncRow& row) {
+    nbuffer view;
+    view.attach(row.name.data(), uint32_t(row.name.size()));
+    return view;
+}
+
+// The row's name as an owned, zero-terminated copy: the form that is handed to callers.
+nbuffer name_text(const EncRow& row) {
+    return nbuffer(row.name.data(), uint32_t(row.name.size()));
+}
+
+EncInfo info_of(const EncRow& row) {
+    EncInfo info;
+    info.codepage = row.codepage;
+    info.description = nbuffer(row.description);
+    info.rtl = row.rtl;
+    return info;
 }
 
 // This set is not quite that of isspace: a zero byte is skipped too, and a form feed (0x0C) is
@@ -196,19 +219,32 @@
     return int32_t(negative ? -value : value);
 }
 
+// The row with this name in any case, or null when the name is not registered.
+const EncRow* find_row(const nbuffer& name) {
+    const EncRow* const end = std::end(ENCODINGS);
+    const EncRow* const found =
+        std::lower_bound(std::begin(ENCODINGS), end, name,
+                         [](const EncRow& row, const nbuffer& wanted) {
+                             return less_nocase(name_view(row), wanted);
+                         });
+    // `found` is the first row not before the name: the name's own row, or the one that would
+    // follow it.
+    if (found == end || less_nocase(name, name_view(*found)))
+        return nullptr;
+    return found;
+}
+
 } // namespace
 
 int32_t TTextConv::EncToCP(const nbuffer& name) {
-    // Tested before the registry, so such a name neither fills the map nor throws, whatever
-    // follows the prefix. No registered name starts with "CP"; a row that did could never be found
-    // here.
+    // Tested before the table, so such a name is neither looked up nor refused, whatever follows
+    // the prefix. A row starting with "CP" could never be found here; a static_assert keeps such
+    // rows out.
     if (starts_with_nocase(name, nbuffer("CP")))
         return parse_cp_number(name);
-    const EncMap& map = registry();
-    // The map's ordering ignores case, so "utf-8" finds the "UTF-8" row and gives 65001.
-    auto found = map.find(name);
-    if (found != map.end())
-        return found->second.codepage;
+    // The search ignores case, so "utf-8" finds the "UTF-8" row and gives 65001.
+    if (const EncRow* row = find_row(name))
+        return row->codepage;
     nbuffer message("TTextConv::EncToCP - can't convert the encoding to codepage\n"
                     "  corresponding mapping doesn't exist\n"
                     "  encoding name = ");
@@ -219,17 +255,11 @@
 }
 
 nbuffer TTextConv::CPToEnc(int32_t codepage) {
-    // The first of the registry's names for the page, from the rows: filling the registry costs
-    // more than a small run's own work, and most runs ask only for the default's name.
-    const char* first = nullptr;
-    // Takes the smallest matching name by less_nocase, which is the one the map would list first,
-    // without relying on the rows being sorted. Page 20866 gives "KOI8", not "KOI8-R". The buffers
-    // for the comparison are built only once a second row matches the page.
+    // The rows ascend by name, so the first row with the page holds the name that EnumEnc lists
+    // first for it. Page 20866 gives "KOI8", not "KOI8-R".
     for (const EncRow& row : ENCODINGS)
-        if (row.codepage == codepage && (!first || less_nocase(nbuffer(row.name), nbuffer(first))))
-            first = row.name;
-    if (first)
-        return nbuffer(first);
+        if (row.codepage == codepage)
+            return name_text(row);
     // A page without a row gets a name that EncToCP can read back: 708 becomes "CP708", which
     // parses to 708 again.
     nbuffer out("CP");
@@ -244,13 +274,12 @@
     return name;
 }
 
-// Gives one entry per call, in map order. The cursor holds an index rather than an iterator, and
+// Gives one entry per call, in the order of the rows. The cursor holds the index of a row, and
 // an unset position means the start, so a fresh cursor needs no preparation.
 bool TTextConv::EnumEnc(EnumCursor& cursor, nbuffer& name, EncInfo& info) {
-    const EncMap& map = registry();
     if (!cursor.position)
         cursor.position = 0;
-    if (*cursor.position >= map.size()) {
+    if (*cursor.position >= std::size(ENCODINGS)) {
         // Reaching the end clears the outputs and unsets the position, so calling again with the
         // same cursor starts a new round from the first name.
         cursor.position.reset();
@@ -258,11 +287,9 @@
         info = EncInfo();
         return false;
     }
-    // Map iterators cannot jump, so each call walks from the beginning: giving the entry at index
-    // 50 takes 50 steps. That is acceptable for a table this small.
-    auto entry = std::next(map.begin(), *cursor.position);
-    name = entry->first;
-    info = entry->second;
+    const EncRow& row = ENCODINGS[*cursor.position];
+    name = name_text(row);
+    info = info_of(row);
     // Moved on only after both copies are made, so if a copy throws, the cursor still points at
     // the same entry.
     ++*cursor.position;
